The maintenance benchmark measures only one case: a full file of 32767 items with every other item expired. That says little about how start-up maintenance behaves on a small file, or when few or all items have expired. Let the person running it choose the number of items with `-n` and, with `-e`, that one item in so many has expired. A run without options must measure and print what it does today. Reject bad arguments with a usage text before any work starts. Show the 1.3 goal only for the full, half-expired file.

The benchmark has exactly one workload, and it is fixed in the code. `FullItemFile` sizes its buffer from `kMaxItems`, loops up to `kMaxItems`, and gives odd-numbered items an end day of yesterday. `main` takes no arguments, so the only way to measure another case is to change the source and rebuild.

That matters because the cost of maintenance has two parts that scale differently. Rewriting the item file depends on how many records there are, while writing messages depends on how many of them have expired. With both numbers fixed, the printed ratios describe one point and cannot show which part dominates elsewhere. A file with a thousand items and a hundred closings is a plausible start-up case, and it cannot be measured today.

The same assumption sits in three places that have to agree. The item builder decides which items expire with `n % 2`, `main` works out `expired` separately as `(kMaxItems + 1) / 2`, and the summary prints `kMaxItems` as the number of items. If I changed only the builder, the small-file floor would create the wrong number of files, and the ratio against copy plus small files would be wrong with no sign of it beyond printed counts that disagree. So the workload should be one value that all three places read.

I put that value in a small struct, `Load`, with `items` and `every`, and let it answer both questions about expiry. `Expired(n)` is true when `(n - 1) % every == 0`, and `ExpiredCount()` is `(items + every - 1) / every`. Keeping the rule and its count side by side makes it hard for the floor and the file contents to drift apart.

I considered a percentage of expired items instead of one in so many. A percentage needs a rounding rule to spread the expired items through the file, and the obvious spreading formulas do not reproduce the present odd and even pattern exactly for 32767 items. With `every` the default of 2 gives precisely the odd numbers, and 1 means that every item has expired. The price is that shares between a half and the whole cannot be chosen, which I accept for a benchmark knob.

The defaults have to reproduce today's run. At present, item 1 has `n % 2` equal to 1 and ended yesterday, item 2 ends in five days, and item 32767 is expired again, so `expired` is 16384. With `items` at 32767 and `every` at 2, `Expired(1)` is true, `Expired(2)` is false, `Expired(32767)` is true, and `ExpiredCount()` is 32768 / 2, which is also 16384. The buffer stays at 32767 times 729 bytes, that is 23887143 bytes.

For a different case, take `-n 1000 -e 10`. Today `main` has no parameters, so those arguments are ignored and the full file is measured anyway. With the new options, the buffer holds 1000 records, or 729000 bytes, and items 1, 11, 21 and so on up to 991 have expired. `ExpiredCount()` is 1009 / 10, which is 100, so the floor is set for 100 small files. The maintenance closes each item whose end day has come, so the summary should show 1000 items, 900 kept and 100 messages.

The count must also be right when the numbers do not divide evenly. With `-n 5 -e 3`, items 1 and 4 expire, and 7 / 3 gives 2. When `every` is larger than `items`, only item 1 expires, and the formula gives 1. There is therefore always at least one expired item, and a run with none is deliberately outside what the option offers.

For parsing I use `getopt`, which comes from `unistd.h`, a header that is already included. Two named options read better than two positional numbers, because someone may want to change the expired share and keep the full file. It also needs no new include, since `strtol` is in `stdlib.h`, which is included too.

Both values must lie between 1 and `kMaxItems`. The upper bound for the items is the program's own limit, since item numbers are 16-bit, and zero items would leave nothing to measure. For `every`, zero would divide by zero in the remainder, so the lower bound is a real need there. A larger `every` than 32767 could not change anything even for the full file, so the shared bound loses nothing.

`ParseCount` rejects text without digits and text with anything behind the number, so `10x` is refused and not read as 10. A number too large for `long` is clamped by `strtol` to a value far above the limit, and the range check catches it. Unknown options, missing option values and stray arguments all lead to the same usage text on standard error and exit status 2. Parsing comes first in `main`, before `mkdtemp`, so a mistyped command leaves no temporary directory behind.

The last printed line needs a decision. It states a goal of at most 1.3, but the header comment ties this benchmark to the full file with half of it expired, so the goal was most probably meant for that case. On a handful of items, fixed costs such as syncing would weigh more, and printing the goal there would invite a false verdict. `HasGoal()` is true only for that load, and otherwise the line ends after the ratio. Giving `-n 32767 -e 2` explicitly counts as the same load and keeps the goal text.

The opening comment has to change as well, because it describes the full file as the only case; it now names it as the default and explains both options. I also rename `FullItemFile` to `MakeItemFile`, since the file it builds is no longer always full. The function lives in the unnamed namespace, so no other source file can depend on its name.

A check of this should compare a run without options with the current output format: 32767 items, 16383 kept, 16384 messages, and the goal text present. Then it should try `-n 1000 -e 10`, `-n 5 -e 3` and `-n 1 -e 1`, comparing the message count with the computed number and confirming that the goal text is absent. Finally, `-e 0`, `-n 32768`, `-n 10x` and a stray argument should each print the usage text and exit with status 2. Timings themselves are not something to pin down, and for very small files three decimals of a second will be coarse, although the ratios are computed from the unrounded values.

@@ -1,7 +1,10 @@
-// Times the start-up maintenance on a full item file (32767 items, half of
-// them expired) against its floor measured in the same run: a plain durable
-// copy of the same file plus creating as many small files as it writes
-// messages.
+// Times the start-up maintenance on an item file against its floor measured
+// in the same run: a plain durable copy of the same file plus creating as
+// many small files as it writes messages.
+//
+//   -n items  how many items the file holds (default: a full file, 32767)
+//   -e every  one item in this many has expired (default: 2, half of them;
+//             1 makes all of them expired)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,17 @@
 using namespace lotmara;
 using Clock = std::chrono::steady_clock;
 
+// The item file that is measured, as the command line sets it.
+struct Load {
+  int items = kMaxItems;  // how many items the file holds
+  int every = 2;          // one item in this many has expired, from item 1 on
+
+  bool Expired(int n) const { return (n - 1) % every == 0; }
+  int ExpiredCount() const { return (items + every - 1) / every; }
+  // The goal is set for the full file with half of its items expired.
+  bool HasGoal() const { return items == kMaxItems && every == 2; }
+};
+
 void WriteWhole(const char* name, const std::vector<char>& bytes) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -31,14 +45,14 @@
   ::close(fd);
 }
 
-// The item file: every other item ended yesterday.
-std::vector<char> FullItemFile() {
+// The item file: the expired items of the load ended yesterday.
+std::vector<char> MakeItemFile(const Load& load) {
   const int32_t today = TodayDayNumber();
-  std::vector<char> bytes(static_cast<std::size_t>(kMaxItems) * kItemRecordSize);
-  for (int n = 1; n <= kMaxItems; ++n) {
+  std::vector<char> bytes(static_cast<std::size_t>(load.items) * kItemRecordSize);
+  for (int n = 1; n <= load.items; ++n) {
     ItemRecord item;
     item.startDay = today - 10;
-    item.endDay = n % 2 ? today - 1 : today + 5;
+    item.endDay = load.Expired(n) ? today - 1 : today + 5;
     item.seller = "Seller " + std::to_string(n % 97);
     item.shortDescription = "Item number " + std::to_string(n);
     item.highBid = static_cast<int16_t>(n % 500);
@@ -52,13 +66,50 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-n items] [-e every]\n"
+               "  -n items  items in the file, 1 to %d (default %d)\n"
+               "  -e every  one item in this many has expired, 1 to %d (default %d)\n",
+               program, kMaxItems, Load{}.items, kMaxItems, Load{}.every);
+  std::exit(2);
+}
+
+// The number an option gives, 1 to kMaxItems; anything else ends the program.
+int ParseCount(const char* program, const char* text) {
+  char* end = nullptr;
+  long value = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxItems) Usage(program);
+  return static_cast<int>(value);
+}
+
+Load ParseLoad(int argc, char** argv) {
+  Load load;
+  int option;
+  while ((option = ::getopt(argc, argv, "n:e:")) != -1) {
+    switch (option) {
+      case 'n':
+        load.items = ParseCount(argv[0], optarg);
+        break;
+      case 'e':
+        load.every = ParseCount(argv[0], optarg);
+        break;
+      default:
+        Usage(argv[0]);
+    }
+  }
+  if (optind != argc) Usage(argv[0]);
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Load load = ParseLoad(argc, argv);
   char tmpl[] = "/tmp/lotmara-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::filesystem::current_path(tmpl);
-  const std::vector<char> bytes = FullItemFile();
+  const std::vector<char> bytes = MakeItemFile(load);
 
   // The copy: read the whole file and write it out durably under a new name.
   WriteWhole(kItemFileName, bytes);
@@ -92,7 +143,7 @@
 
   // The floor the file system sets: creating and writing as many small files
   // as there are messages.
-  const int expired = (kMaxItems + 1) / 2;
+  const int expired = load.ExpiredCount();
   std::filesystem::create_directory("floor");
   ::sync();
   start = Clock::now();
@@ -120,7 +171,7 @@
   int messages = 0;
   for (const auto& entry : std::filesystem::directory_iterator("."))
     messages += entry.path().extension() == ".MSG";
-  std::printf("items %d, kept %zu, messages written %d\n", kMaxItems, left, messages);
+  std::printf("items %d, kept %zu, messages written %d\n", load.items, left, messages);
   std::printf("copy of the item file:    %8.3f s\n", copy);
   std::printf("compaction alone:         %8.3f s (%.2f x the copy)\n", compactOnly,
               compactOnly / copy);
@@ -128,8 +179,8 @@
               expired, floor);
   std::printf("start-up maintenance:     %8.3f s\n", maintenance);
   std::printf("ratio maintenance / copy: %8.2f\n", maintenance / copy);
-  std::printf("ratio maintenance / (copy + small files): %5.2f (goal: at most 1.3)\n",
-              maintenance / (copy + floor));
+  std::printf("ratio maintenance / (copy + small files): %5.2f%s\n",
+              maintenance / (copy + floor), load.HasGoal() ? " (goal: at most 1.3)" : "");
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
